The popup tests open the option menu with a complete click, so by the time the scripted user acts the button has already been let go. Two everyday gestures therefore have no case of their own: pressing the option menu, dragging to an entry and letting go there, and letting go slowly, after the popup is showing. Please cover both against a real server. Also cover, without a server, that a press inside the menu or a pointer movement lets the following release pick a plain item, while a heading or a sub-menu's opener leaves the menu open.

openMenuAndPlay always opens the option menu with host.click(CPoint(150, 120)), which sends the press and the release together before the editor is idled. The scripted user only acts once a menu is drawn, so by then the release has already been sent. No script run through this helper can decide where or when the opening button comes up.

That matters because the release has rules of its own. PopupNavigator documents that a release on an item picks it if the button was pressed inside the menu or the pointer has moved since the menu opened. The release of the click that opened the menu must pick nothing. With a click sent in one go, the opening release may reach the editor before or during the popup's own loop, depending on timing, so the present helper does not pin down either gesture.

The smallest remedy is to let the caller of openMenuAndPlay say how the menu is opened. I add an Opening enum with kClick and kHold, and a second parameter that defaults to kClick. Calls that pass only a script keep the click at (150, 120). With kHold the helper moves to the same point, presses Button1 and syncs, and the script becomes responsible for the release. The header comment of the helper has to say so, because a script that forgets would leave the button down.

I considered writing the press into the new tests directly, next to a PopupUser of their own. That would repeat the idle loop with its check for a null frame and the sawMenu check, and those are precisely what the helper exists to share. A bool parameter would also work, but a call ending in a bare true tells the reader nothing, while Opening::kHold reads as what the user does.

There is one failure path to look after. If no menu ever appears, the script is not played, so nobody lets go of the button, and the held state lives in the server and would leak into whichever test runs next. After the checks, the helper therefore releases Button1 itself when the opening was kHold and sawMenu is false. When the menu did appear it must not do this, since the script has already released.

The drag case holds the button, moves over entry 0, then to entry 1, and lets go there. The movement makes the release count, so the menu's value becomes 1.0f and the listener hears one change. I also check that view->presses stays 0, because the whole gesture belongs to the menu and the neighbouring view should hear nothing of it. Under the present helper the same script would send a release for a button that is already up, and nothing would be picked by it.

The slow click case lets go without moving first, while the popup is showing. The option menu opens its popup at its bottom edge unless kOptionMenuPopupStyle is set, so the pointer should still be on the option menu and above the popup. That release is not on an item and must change nothing. The script then clicks entry 2, and a value of 2.0f with a single change shows that the menu was still open to receive that click. Had the release dismissed the menu, the click would not have picked anything.

The server adds little to the question of which items accept a release, so I test that on PopupNavigator directly. The menu is a disabled heading, a plain item with command 4 and a sub-menu opener, in that order. Each combination gets a fresh navigator, because state left by an earlier press or movement would otherwise let a later release count for the wrong reason.

For every item I prepare the release in the two documented ways: by buttonPressed on the item, or by pointerMoved onto it. In both ways the menu must still be open before the release. Releasing on index 1 then gives kPicked with command 4. Releasing on index 0 or index 2 gives kOpen, and pickedCommand() stays kPopupCancelled, which is -1. The window's contract says that disabled items and sub-menu items are never answered, so these expectations follow from the documented behaviour and not from a guess about the implementation.

A navigator needs a text measure, and two tests already carry the same lambda of seven pixels per character, one named measure and one written inline. A third copy would be one too many, so I turn it into a function called measure beside the other helpers. It gives 7 for "a" and 49 for "Heading", exactly what both lambdas compute, so the existing panes keep their widths. The navigation test's calls already use the name measure and need no change.

Two neighbouring gestures stay out deliberately. Opening with the right button depends on how the option menu and the popup session treat that button, which still has to be checked before a test can assert it. Dragging away and releasing outside the menu after a movement is not spelled out in the navigator's rules either. I would rather not freeze an accidental behaviour in a test.

The comment at the top describes picks by pointer and keyboard, and it should now name the drag as well, since that is a distinct way to pick. The new live cases have the same weakness as any script here: if a pick is not recognised, the popup keeps the editor's thread inside runPopup. The server-free case helps with that, because a broken release rule shows up there as a plain failed expectation with the item's index in the message.

@@ -1,6 +1,6 @@
 // Popup menus on X11, played by a user on a thread and connection of its own while the
-// editor's thread runs the menu: picks by pointer and keyboard, the ways a menu is dismissed,
-// and what the editor goes through meanwhile. Also the menu's rules without a server.
+// editor's thread runs the menu: picks by click, by drag and by keyboard, the ways a menu is
+// dismissed, and what the editor goes through meanwhile. Also the menu's rules without a server.
 
 #include "X11TestSupport.h"
 
@@ -60,6 +60,15 @@
                   menu.top + kPopupBorder + index * kPopupItemHeight + kPopupItemHeight / 2);
 }
 
+// Text widths for menus laid out without a font: seven pixels a character.
+int32_t measure(const std::string& text) {
+    return static_cast<int32_t>(text.size()) * 7;
+}
+
+// How the user opens the option menu: with a whole click, or with a press that is still held
+// when the menu appears.
+enum class Opening { kClick, kHold };
+
 class Listener : public CControlListener {
 public:
     void valueChanged(CDrawContext*, CControl* control) override {
@@ -99,10 +108,17 @@
         X11Gui::TearDown();
     }
 
-    // Clicks the option menu and idles the editor until the user has played `script`.
-    void openMenuAndPlay(PopupUser::Script script) {
+    // Opens the option menu and idles the editor until the user has played `script`. After
+    // Opening::kHold the button is still down, and the script lets go of it.
+    void openMenuAndPlay(PopupUser::Script script, Opening opening = Opening::kClick) {
         PopupUser user(std::move(script));
-        host.click(CPoint(150, 120));
+        if (opening == Opening::kHold) {
+            host.moveTo(CPoint(150, 120));
+            host.press(Button1);
+            host.sync();
+        } else {
+            host.click(CPoint(150, 120));
+        }
         EXPECT_TRUE(waitUntil([&] {
             if (frame != nullptr) {
                 frame->idle();
@@ -110,6 +126,9 @@
             return user.finished.load();
         }));
         EXPECT_TRUE(user.sawMenu);
+        if (opening == Opening::kHold && !user.sawMenu) {
+            host.release(Button1); // the script never ran: the next test starts with it up
+        }
     }
 
     Listener listener;
@@ -123,6 +142,30 @@
         EXPECT_EQ(shown.topLeft(), CPoint(110, 130)); // below the option menu
         user.click(itemCentre(shown, 2));
     });
+    EXPECT_EQ(menu->getValue(), 2.0f);
+    EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_F(X11Popups, ADragFromTheOptionMenuPicksTheItemItEndsOn) {
+    openMenuAndPlay(
+        [](X11TestHost& user, const CRect& shown) {
+            user.moveTo(itemCentre(shown, 0));
+            user.moveTo(itemCentre(shown, 1));
+            user.release(Button1);
+        },
+        Opening::kHold);
+    EXPECT_EQ(menu->getValue(), 1.0f);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(view->presses, 0);
+}
+
+TEST_F(X11Popups, ASlowOpeningClickLeavesTheMenuOpenForTheNextClick) {
+    openMenuAndPlay(
+        [](X11TestHost& user, const CRect& shown) {
+            user.release(Button1); // still on the option menu, above the popup
+            user.click(itemCentre(shown, 2));
+        },
+        Opening::kHold);
     EXPECT_EQ(menu->getValue(), 2.0f);
     EXPECT_EQ(listener.changes, 1);
 }
@@ -230,9 +273,6 @@
     gui::PopupMenu menu;
     menu.items = {plain, opener};
     const CRect screen(0, 0, 400, 300);
-    const auto measure = [](const std::string& text) {
-        return static_cast<int32_t>(text.size()) * 7;
-    };
 
     // Opened under the pointer at the screen's right edge: moved left to fit.
     gui::x11::PopupNavigator navigator(menu, CPoint(390, 10), screen, measure);
@@ -257,6 +297,43 @@
     EXPECT_EQ(dismissed.result(), gui::x11::PopupNavigator::Outcome::kDismissed);
     gui::x11::PopupNavigator empty(gui::PopupMenu{}, CPoint(), screen, measure);
     EXPECT_EQ(empty.result(), gui::x11::PopupNavigator::Outcome::kDismissed);
+}
+
+// A press inside the menu, or a movement, makes the next release count; it picks a plain item,
+// while a heading or a sub-menu's opener leaves the menu open.
+TEST(PopupNavigation, AReleaseAfterAPressOrAMovementPicksOnlyWhatCanBePicked) {
+    using Outcome = gui::x11::PopupNavigator::Outcome;
+    PopupItem heading;
+    heading.text = "Heading";
+    heading.enabled = false;
+    PopupItem plain;
+    plain.text = "a";
+    plain.command = 4;
+    PopupItem opener;
+    opener.kind = PopupItem::Kind::kSubMenu;
+    opener.text = "More";
+    opener.subMenu = {plain};
+    gui::PopupMenu menu;
+    menu.items = {heading, plain, opener};
+
+    for (bool dragged : {false, true}) {
+        for (int32_t index : {0, 1, 2}) {
+            gui::x11::PopupNavigator navigator(menu, CPoint(50, 50), CRect(0, 0, 400, 300),
+                                               measure);
+            const CPoint where = itemCentre(navigator.openPanes()[0].frame, index);
+            if (dragged) {
+                navigator.pointerMoved(where);
+            } else {
+                navigator.buttonPressed(where);
+            }
+            EXPECT_EQ(navigator.result(), Outcome::kOpen) << "item " << index;
+            navigator.buttonReleased(where);
+            const bool picks = index == 1;
+            EXPECT_EQ(navigator.result(), picks ? Outcome::kPicked : Outcome::kOpen)
+                << "item " << index;
+            EXPECT_EQ(navigator.pickedCommand(), picks ? 4 : gui::kPopupCancelled);
+        }
+    }
 }
 
 // The pixels of a menu pane: the check mark only beside the checked entry (the current one of
@@ -270,9 +347,7 @@
         menu.items.push_back(item);
     }
     gui::x11::X11Backend x11;
-    gui::x11::PopupNavigator navigator(
-        menu, CPoint(), CRect(0, 0, 400, 300),
-        [](const std::string& text) { return static_cast<int32_t>(text.size()) * 7; });
+    gui::x11::PopupNavigator navigator(menu, CPoint(), CRect(0, 0, 400, 300), measure);
     navigator.pointerMoved(itemCentre(navigator.openPanes()[0].frame, 2));
     const gui::x11::PopupPane& pane = navigator.openPanes()[0];
     gui::PixelImage image(pane.frame.width(), pane.frame.height());
